Baseline JPEG decoding has a compile-time specialised path only when all 64 coefficients are kept. The reduced decodes, which keep 25, 5 or 1 leading zigzag coefficients, share a generic path that carries the limit as a run-time value. A DC-only decode even builds AC values that it can never store. Give these reduced limits, and the limit of 0 that also means DC only, specialised decodes too, both for rows of blocks and for interleaved MCUs. Any other limit must keep working. Coefficients, predictors, fail flags and consumed bits must stay exactly as they are.

The baseline decoder is written around a template parameter, kLimit, which fixes the number of kept zigzag coefficients at compile time. Its comment says that kLimit applies when it is above 0, and the run-time limit otherwise. The two dispatchers, however, instantiate it with just two values. If the clamped limit equals kBlockSize they pick the full-block form, and for everything else they pick the form with 0, which leaves the decision to the run-time argument.

That is a poor fit for how the limit is used. The documented values of coefficientLimit are 64, 25, 5 and 1, plus 0 in single-scan mode for the DC alone. So the reduced limits form a small known set, and the value does not change during a call. Even so, putCoefficient compares k with a run-time limit for each short symbol in the generic form, because the compiler has no constant to work with.

The DC-only case shows the waste most clearly. AC positions start at 1, so with a limit of 1 the test k < limit is false for every one of them. The slow path still calls takeExtended to turn the magnitude bits into a signed number, and then drops that number. All that such a decode needs from an AC symbol is how many bits it takes and how far it moves k.

There is already a separate DC-only row decoder, but it depends on a skip lookup built for the AC table, and it takes one component's blocks with one pair of tables. The interleaved MCU decoder has no such argument. I therefore want the improvement inside the shared block decoder, where it serves both baseline entry points without asking callers for anything new.

The mechanism is mostly there, so the natural step is to use kLimit for more values. I name the three reduced limits kWideLimit, kNarrowLimit and kDcOnlyLimit, for 25, 5 and 1. A small helper, withFixedLimit, switches on the clamped limit and calls a generic lambda with a std::integral_constant. The lambda takes the constant as its own template parameter and passes it on to baselineUnits or baselineBlocks. The alternative is a longer chain of if statements in each dispatcher, but then the list of specialised limits would exist twice, and the two copies could drift apart. The surrounding code is already C++20, so a lambda with template parameters introduces no new language level. The only addition is the <type_traits> header for the constant type.

For the limits 25 and 5 the body of the decoder stays as written. The comparison in putCoefficient remains, but its right-hand side becomes a constant once the block decoder is inlined. For kDcOnlyLimit I go further: putCoefficient compiles to nothing, and the slow path skips the s magnitude bits instead of forming a value. Using if constexpr for both keeps this choice out of the loop at run time.

The limit of 0 needs care. In the template, 0 already means that the run-time argument decides, so the helper cannot simply forward it as a fixed limit. It does not need to either: a limit of 0 is documented as decoding only the DC, and for AC positions both k < 0 and k < 1 are false. So I map 0 to the same form as 1. Any limit without a form of its own, such as 10, falls to the default case and still uses the generic instantiation with the run-time value.

Take a decode with limit 1 that is at k = 1 and meets an AC symbol with a run of 2 and s = 11. Its magnitude bits alone exceed the ten bits of the combined lookup, so it takes the slow path. Today k becomes 3, takeExtended consumes 11 bits and builds a value, the test 3 < 1 fails, and ++k leaves k at 4. With the fixed form k becomes 3 in the same way, 11 bits are skipped, and k ends at 4. The position and the consumed bits agree, and the only thing missing is the arithmetic on a value that was never used.

For a limit of 25, a non-zero value that lands at k = 24 is stored and one at k = 25 is dropped, both today and afterwards, because the comparison is still strict. The full-block form is also untouched: it keeps its trick of storing a zero at the last coefficient when a position passes the block. Only the set of limits that reach a fixed form grows.

Failure behaviour must not move either. In the slow path, the cursor is refilled before the symbol is decoded whenever fewer than 32 bits remain, which covers a code of at most 16 bits and magnitude bits of at most 15. Skipping s bits therefore needs no extra refill, and it consumes exactly what takeExtended consumes. A scan that runs past the end of its data should thus raise the fail flag just as before.

The cost is code size. The block decoder is always inlined, so baselineUnits and baselineBlocks each go from two instantiations to five. I consider that acceptable for loops this hot, but the gain for 25 and 5 is probably modest, and I would measure it on reduced decodes rather than assume it. The progressive decoders are a separate matter: their dropped coefficients interact with bands and end-of-band runs, so I leave them out of this change.

A test should decode the same data with limits 64, 25, 5, 1 and 0, plus one odd limit such as 10, through both the row and the MCU entry points. The reduced results should match the full decode below their limit, and the predictor, the fail flag and the reader position should agree across all limits. The data should include long codes, AC magnitudes too wide for the combined lookup, runs of sixteen zeros and a truncated stream, so that the DC-only branch of the slow path is really exercised.

@@ -1,6 +1,7 @@
 #include "jpeg/JpegDecHuffmanFunc.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "jpeg/JpegScanDecHistory.h"
 #include "jpeg/JpegZigzag.h"
@@ -132,18 +133,26 @@
 
 namespace {
 
+// The limits of the reduced decodes that get a baseline decode of their own,
+// as the whole block does: 25 and 5 leading zigzag coefficients, and the DC
+// term alone.
+constexpr int32_t kWideLimit = 25;
+constexpr int32_t kNarrowLimit = 5;
+constexpr int32_t kDcOnlyLimit = 1;
+
 // Stores the value of zigzag position k when it is kept.  Without a limit
 // below the block, positions past the block (an end of block, a run that
 // overshoots) store a zero at the last coefficient instead, without a test
 // that the data decides: that coefficient is still zero whenever the
-// position has passed the block, since it is the last one stored.
+// position has passed the block, since it is the last one stored.  For the
+// DC term alone there is nothing to store, since k is at least 1 here.
 template <int32_t kLimit>
 inline void putCoefficient(int16_t* coefficients, const uint8_t* zigzag, int32_t k, int32_t limit,
                            int32_t value) {
   if constexpr (kLimit == kBlockSize) {
     const bool inside = k < kBlockSize;
     coefficients[zigzag[inside ? k : kBlockSize]] = low16(inside ? value : 0);
-  } else {
+  } else if constexpr (kLimit != kDcOnlyLimit) {
     if (k < limit) coefficients[zigzag[k]] = low16(value);
   }
 }
@@ -157,7 +166,8 @@
 // One block of the baseline member from a cursor holding the reader's
 // state: clears ahead, decodes the DC term into the predictor and the AC
 // symbols, storing what lies below the limit (kLimit when above 0, else
-// limit), and raises failed as the member does.  Always inlined: called,
+// limit), and raises failed as the member does.  With kDcOnlyLimit the AC
+// symbols are only stepped over.  Always inlined: called,
 // it would take the cursor by address, and its fields would then go to
 // memory at every symbol.
 template <int32_t kLimit>
@@ -222,8 +232,12 @@
       continue;
     }
     k += run;
-    const int32_t value = takeExtended(&bits, s);
-    if (k < limit) coefficients[zigzag[k]] = low16(value);
+    if constexpr (kLimit == kDcOnlyLimit) {
+      bits.skip(s);  // the value would be dropped
+    } else {
+      const int32_t value = takeExtended(&bits, s);
+      if (k < limit) coefficients[zigzag[k]] = low16(value);
+    }
     if (++k >= kBlockSize) break;
   }
   if (bits.bitCount < bits.missingBits) failed = 1;
@@ -248,6 +262,31 @@
   if (failed != 0) *fail = 1;
 }
 
+// Calls decode with the limit (already clamped) as a compile-time constant
+// when it has a decode of its own, and with 0 otherwise, which leaves the
+// decision to the limit given at run time.
+template <class Decode>
+inline void withFixedLimit(int32_t limit, const Decode& decode) {
+  switch (limit) {
+    case kBlockSize:
+      decode(std::integral_constant<int32_t, kBlockSize>{});
+      break;
+    case kWideLimit:
+      decode(std::integral_constant<int32_t, kWideLimit>{});
+      break;
+    case kNarrowLimit:
+      decode(std::integral_constant<int32_t, kNarrowLimit>{});
+      break;
+    case kDcOnlyLimit:
+    case 0:  // the DC term is stored whatever the limit
+      decode(std::integral_constant<int32_t, kDcOnlyLimit>{});
+      break;
+    default:
+      decode(std::integral_constant<int32_t, 0>{});
+      break;
+  }
+}
+
 // The blocks of an interleaved MCU, each with its own tables and predictor.
 template <int32_t kLimit>
 void baselineUnits(const qel::JpegBaselineUnit* units, int32_t count, uint32_t* fail,
@@ -274,11 +313,9 @@
                                   int32_t* predictors, qel_JpegBitIStream* reader,
                                   const uint8_t* zigzag, int32_t coefficientLimit) {
   const int32_t limit = clampLimit(coefficientLimit);
-  if (limit == kBlockSize) {
-    baselineUnits<kBlockSize>(units, count, fail, predictors, reader, zigzag, limit);
-  } else {
-    baselineUnits<0>(units, count, fail, predictors, reader, zigzag, limit);
-  }
+  withFixedLimit(limit, [&]<int32_t kLimit>(std::integral_constant<int32_t, kLimit>) {
+    baselineUnits<kLimit>(units, count, fail, predictors, reader, zigzag, limit);
+  });
 }
 
 QEL_API QelResult qel_JpegDecHuffmanFuncBaseline_decodeHuffman(
@@ -301,12 +338,10 @@
     return;
   }
   const int32_t limit = clampLimit(coefficientLimit);
-  if (limit == kBlockSize) {
-    baselineBlocks<kBlockSize>(blocks, count, fail, dcPredictor, reader, dcTable, acTable, zigzag,
-                               limit);
-  } else {
-    baselineBlocks<0>(blocks, count, fail, dcPredictor, reader, dcTable, acTable, zigzag, limit);
-  }
+  withFixedLimit(limit, [&]<int32_t kLimit>(std::integral_constant<int32_t, kLimit>) {
+    baselineBlocks<kLimit>(blocks, count, fail, dcPredictor, reader, dcTable, acTable, zigzag,
+                           limit);
+  });
 }
 
 void qel::jpegDecodeBaselineDcOnly(int16_t* const* blocks, int32_t count, uint32_t* fail,
